The tests for bad game sound sources only ask that the build fails with some error. If the small description around the bad statement stopped building by itself, every case would still pass, and the test would no longer show that the statement is refused. It also does not look at what a failed build leaves in the output folder.

Please make the tests show that the same description does build a loadable clip when its effect or music statement is good. They should also show that a refused source leaves neither a data file nor a resource file behind.

The bad-source test writes a description made of "file a.assets", "object AudioClip 1" and one of the bad statements, builds the folder, and then expects succeeded to be false and errors to be non-empty. Those two expectations hold for any failure at all. Nothing ties the failure to the statement under test, because the test never builds that description with a statement that should be accepted.

The last two bad sources show the gap best. One is generate = "effect 3" followed by rate = 44100, the other is generate = "music 2" followed by seconds = 3. Each is meant to fail because of the second statement. Suppose the builder began to refuse every AudioClip whose local ID is 1. Under the present expectations both cases would still pass, since there is a failure and there is an error, although the second statement plays no part in it.

The missing piece is a control: the same description, with the extra statement taken away, has to succeed. I therefore want a test that builds generate = "effect 3" alone and generate = "music 2" alone. In the imagined breakage above, the bad cases would stay green but this test would fail at its check of succeeded, which points straight at the surrounding lines.

Matching the wording of the errors would be another way to tie a failure to its cause. The comment above the bad sources rules that out on purpose, and I agree with it: the tests would then break whenever a message is improved. A control gives most of the same assurance without fixing any text, so the wording stays free.

The control is only worth something if it uses the very same description as the bad cases. If I copied the stream expression into a second test, the two copies could drift apart and the control would then vouch for something else. So writing a.txt and building the folder move into one fixture helper, BuildSource, which takes the statements and the output folder. Both tests go through it, and the file name, the class and the local ID stand in one place. It still overwrites a.txt on each call, so a build sees one source at a time, as it does now.

Success of the build alone would be a thin check, because a builder could accept the statement and produce an empty clip. The new test therefore loads object 1 of a.assets through the fixture's Load and looks at what the statement must have supplied. The frequency has to be GameSounds::kRate and there has to be one channel. The length has to be between 0.05 and 1.5 seconds for the effect and between 8 and 16 seconds for the music, which are the limits the test of the game's own clips already applies to each kind.

The clip's bytes live in a separate resource file, so I also check its StreamedResource: the size must be above zero, and the offset plus the size must not pass the end of a.assets.resource. If that file were missing, Bytes would return an empty vector and the upper check would fail for any non-empty range. I do not decode the samples here. The test of the game's own clips does that for the full set, and repeating it would add much code for a test whose question is whether the description builds.

The two good sources need separate output folders. The persistent manager numbers files by path and opens each one when an object of it is first needed. If both builds wrote a.assets to the same path, the second Load could answer with the clip of the first, and a music case would be measured against an effect. With the folders Effect and Music, each path is seen once. The bad cases can go on sharing Out, because they load nothing.

The second gap is what a refused build leaves behind. The data builder promises that nothing is written unless every description builds, and this test is a natural place to hold it to that for generated sounds, whose bytes go into a file of their own. After each bad source I expect written to be empty, and neither a.assets nor a.assets.resource to exist in Out. For generate = "music 2" with seconds = 3, a builder that wrote the resource file before it noticed the second statement would pass today and fail under the new expectations.

Checking both the result and the folder is deliberate. The written list is what the builder says it did, while the two existence checks are what it really did, and a half-finished write could make them disagree. Since only bad sources are ever built into Out, a file found there can only come from a refused build. Every message carries the statements, so a stray file is reported at the first case that produced it, although later cases would then report it as well.

A few things rest on code that I infer from its use. The resource file is probably named after its data file with .resource appended, since that is the pattern of gamedata.assets.resource. I also take effect 3 and music 2 to be valid numbers, because the present bad list uses them precisely where only the second statement is meant to be at fault. If either were out of range, the control would say so, and that bad case would have to be corrected too.

The two present expectations of the bad-source test stay as they are, and the list of bad statements does not change. The comment above that test says that only failure with some error is asked for, which stops being true, so it has to mention the empty output as well. The description at the top of the file should also name the new ground. A LogCapture in the new test keeps whatever loading the clips logs off the console.

@@ -1,5 +1,6 @@
 // The game's synthesized sounds as the data builder makes them: the same bytes in every build,
-// and every clip of the game's data loads with its format, its length and a sound in it.
+// and every clip of the game's data loads with its format, its length and a sound in it. A single
+// good source builds a clip as well, and a bad one leaves no files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,18 @@
 class GameSoundsTest : public ManagedDataBuildTest
 {
 protected:
+    // Builds a folder whose one description, a.txt, gives these statements to an AudioClip with
+    // local ID 1 in a.assets. Each call overwrites a.txt, so a build sees just one source and its
+    // result belongs to that source.
+    DataBuildResult BuildSource(const char* statements, const fs::path& out)
+    {
+        const fs::path assets = fs::path(m_Temp.Path()) / "Assets";
+        fs::create_directories(assets / "Data");
+        std::ofstream(assets / "Data" / "a.txt", std::ios::binary) << "file a.assets\nobject AudioClip 1\n"
+                                                                   << statements << "\n";
+        return BuildDataFolder(assets.string(), out.string());
+    }
+
     // Null when the file has no such ID and also when the object is not an AudioClip.
     AudioClip* Load(const fs::path& file, int64_t localID)
     {
@@ -186,8 +199,8 @@
 }
 
 // Covers refused numbers, a word in place of the number, an extra and a missing argument, and a
-// second statement set beside generate. Only failure with some error is asked for, not its
-// wording.
+// second statement set beside generate. Each has to fail with some error, whose wording is not
+// asked for, and to leave neither a data file nor a resource file behind.
 TEST_F(GameSoundsTest, BadGameSoundSourcesAreErrors)
 {
     const char* const bad[] = {
@@ -200,18 +213,53 @@
         "generate = \"effect 3\"\nrate = 44100",
         "generate = \"music 2\"\nseconds = 3",
     };
-    const fs::path assets = fs::path(m_Temp.Path()) / "Assets";
-    fs::create_directories(assets / "Data");
+    // Only bad sources are built into this folder, so any file in it comes from a refused build.
+    const fs::path out = fs::path(m_Temp.Path()) / "Out";
     for (const char* statements : bad)
     {
-        // Each round overwrites a.txt, so a build sees just one bad source and its failure belongs
-        // to that case.
-        std::ofstream(assets / "Data" / "a.txt", std::ios::binary) << "file a.assets\nobject AudioClip 1\n"
-                                                                   << statements << "\n";
-        const DataBuildResult result =
-            BuildDataFolder(assets.string(), (fs::path(m_Temp.Path()) / "Out").string());
+        const DataBuildResult result = BuildSource(statements, out);
         EXPECT_FALSE(result.succeeded) << statements;
         EXPECT_FALSE(result.errors.empty()) << statements;
+        EXPECT_TRUE(result.written.empty()) << statements;
+        EXPECT_FALSE(fs::exists(out / "a.assets")) << statements;
+        EXPECT_FALSE(fs::exists(out / "a.assets.resource")) << statements;
+    }
+}
+
+// The counterpart of the bad sources: the same description builds when its statement is good, so
+// the cases above fail for their statements and not for the lines around them.
+TEST_F(GameSoundsTest, GoodGameSoundSourcesBuildAClip)
+{
+    struct Source
+    {
+        const char* statements;
+        const char* folder;
+        float shortest;
+        float longest;
+    };
+    // The last two bad sources without their second statement, with the length limits that the
+    // game's own clips keep.
+    const Source good[] = {
+        {"generate = \"effect 3\"", "Effect", 0.05f, 1.5f},
+        {"generate = \"music 2\"", "Music", 8.0f, 16.0f},
+    };
+    LogCapture quiet;
+    for (const Source& source : good)
+    {
+        // The persistent manager knows a file by its path, so each a.assets gets its own folder.
+        const fs::path out = fs::path(m_Temp.Path()) / source.folder;
+        const DataBuildResult result = BuildSource(source.statements, out);
+        ASSERT_TRUE(result.succeeded) << source.statements;
+        EXPECT_TRUE(result.errors.empty()) << source.statements;
+        AudioClip* clip = Load(out / "a.assets", 1);
+        ASSERT_NE(clip, nullptr) << source.statements;
+        EXPECT_EQ(clip->GetFrequency(), GameSounds::kRate) << source.statements;
+        EXPECT_EQ(clip->GetChannels(), 1) << source.statements;
+        EXPECT_GE(clip->GetLength(), source.shortest) << source.statements;
+        EXPECT_LE(clip->GetLength(), source.longest) << source.statements;
+        const StreamedResource& place = clip->GetResource();
+        EXPECT_GT(place.m_Size, 0u) << source.statements;
+        EXPECT_LE(place.m_Offset + place.m_Size, Bytes(out / "a.assets.resource").size()) << source.statements;
     }
 }
 } // namespace
